When a row error stops the reading in the range splitter tests, the ranges behind it are not checked at all. They could overlap, leave a gap, begin in the middle of a line or carry a wrong first line, and the test would still pass. Under the CSV rule the split's end line is not compared even for a table without errors. Each split should be held to joined, non-empty, correctly numbered ranges up to the end of the data, whether or not a row error occurs, with cases that have text after a closing quote early, midway and last.

ExpectSplitReadsAsOne does two jobs in one loop. It checks the shape of the split, meaning that each range begins where the previous one ended and is not empty, and it reads each range and collects the rows. The two jobs have different reasons to stop. Reading has to stop at a row error, because the reader of the whole table stops there too. The shape of the split has no such reason, since SplitTable returns all its ranges whatever the rows hold.

Because both jobs share the loop, the break after part.bad_line also ends the shape checks. The block after the loop then makes it worse. When whole.bad_line is not 0, it compares parts.rows with whole.rows and returns, so neither the comparison of at with split.data_end nor the bound on data.size() runs. The comment above the function promises ranges that join without gaps, and for such a table that promise covers only the ranges up to the error.

Take the CSV table with the rows "x"y,c and d,e and f,g, each ended by an LF, and assume that the reader rejects the first row. That row takes 7 bytes, so a correct split at every row has the ranges [0, 7), [7, 11) and [11, 15). Suppose the splitter returned a second range that began at 9. Under the present lines the first range sets bad_line to 1, the loop breaks, the bad lines and the empty row lists agree, and the function returns without a failure. With the shape checked separately, the second range fails at once, because 9 is compared with 7.

The line numbers have the same hole. A range's first_line is only used as an argument to ReadInto, so a wrong number shows only through what the reading of that range reports. A range behind a row error is not read, so its number is not tested. There is also a gap that needs no error: split.end_line is compared only inside the branch for SplitRule::kLines, so under the CSV rule it can hold anything.

I therefore move the shape checks into a helper of their own, ExpectRangesJoin, which runs right after SplitTable and before any range is read. It walks all the ranges and keeps two running values, the expected offset and the expected line. The line advances by the number of LFs in each range, which is the definition that the splitter's interface gives: a range's first_line counts every LF, and end_line is the request's first line plus every LF before data_end. The expectation comes from the bytes and not from the reader, so a row error cannot hide it.

The obvious smaller fix is to drop the break and go on reading the ranges behind the error. I do not want that. The reader of the whole table delivers nothing after the error, so the rows of later ranges would have nothing to be compared with, and parts.rows would no longer equal whole.rows. Setting a flag that skips the reading but continues the loop would work for the offsets, but it would keep the two jobs tangled, and the checks after the loop would still need their own path around the early return.

The helper also checks that the byte before each range, except one at start, is an LF. Offsets that join do not prove that the cuts are in good places: in the table above, [0, 7), [7, 9) and [9, 15) join perfectly, yet the last range begins inside d,e. Ahead of an error such a cut changes the rows that are read, but behind it only a look at the bytes can notice. This byte check cannot tell a row start from an LF inside quoted text. Without a reader's verdict on those rows I leave that limit as it is.

A broken shape should end the check of that split. The offsets, the emptiness and the bounds are therefore ASSERTs, while the LF and line comparisons are EXPECTs, so that one run shows as many wrong numbers as possible. An ASSERT inside a helper returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper asserts that data_end is within the data and that no range ends beyond data_end, so the substr calls in the helper and in the reading loop stay inside the table.

With this in place the part after the loop becomes simpler. The bad lines and the rows are compared in both situations, so one EXPECT_EQ on the rows replaces the two copies, and the early return follows it. What stays behind that return is the comparison of the unclosed quote and the row count. Those belong there, because the reader of the whole never reaches an unclosed quote that lies after a row error. The comparison of end_line with whole.rows_counted under the line rule remains too, since it ties the splitter to the reader's count and not just to the LFs.

The edge cases are an empty table and a byte 26. For an empty table there is probably no range, so the expected offset stays at start and the expected line at first_line, and both must equal data_end and end_line. A byte 26 needs no special handling, because the helper counts only the bytes inside the ranges and requires the last one to end at data_end. Counting range by range also means that each byte is looked at once, which matters for tables of several megabytes.

The new cases put something worth checking behind the bad row: many rows with quoted LFs, a byte 26, and an unclosed quote. The last of these is "x"y,c then d,e then f,"g then h,i, which is 20 bytes with 4 LFs. The quote opened on line 3 is never closed, so data_end is 20 and end_line must be 5. Under the present lines neither number is compared once the first row is rejected. Under the new ones both are, along with the first line of each range.

I also want a test in which the bad row moves through the table and start is not 0. It has a header line, twelve rows of which one has text after its closing quote, and that row stands first, sixth or last, with first_line 2. This pins down that the offset and the line are counted from the request's values. I rely on the reader rejecting text after a closing quote, which still has to be checked; if it kept such text in the field, these tables would simply go through the full comparison and remain valid.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,9 +66,34 @@
   }
 }
 
-// Splits `data` after `start` and checks that the ranges, each read on its own from its first
-// line, give what one reader of the whole gives: the same rows on the same lines, the same
-// unclosed quote, and ranges that join without gaps.
+// Checks the cut itself, whatever a reader makes of the rows: the ranges follow each other without
+// gaps from `start` to the end of the data, none is empty, each begins after an LF (or at `start`),
+// and the LFs before it give its first line.
+void ExpectRangesJoin(const TableSplit& split, std::string_view data, uint64_t start,
+                      int64_t first_line) {
+  ASSERT_LE(split.data_end, data.size());
+  uint64_t at = start;
+  int64_t line = first_line;
+  for (const TableRange& range : split.ranges) {
+    SCOPED_TRACE("range at " + std::to_string(range.begin));
+    ASSERT_EQ(range.begin, at);
+    ASSERT_LT(range.begin, range.end);
+    ASSERT_LE(range.end, split.data_end);
+    if (range.begin > start) {
+      EXPECT_EQ(data[range.begin - 1], '\n');
+    }
+    EXPECT_EQ(range.first_line, line);
+    const std::string_view bytes = data.substr(range.begin, range.end - range.begin);
+    line += std::count(bytes.begin(), bytes.end(), '\n');
+    at = range.end;
+  }
+  EXPECT_EQ(at, split.data_end);
+  EXPECT_EQ(split.end_line, line);
+}
+
+// Splits `data` after `start` and checks that the ranges join (ExpectRangesJoin) and that, each
+// read on its own from its first line, they give what one reader of the whole gives: the same rows
+// on the same lines, and the same row error or else the same unclosed quote.
 void ExpectSplitReadsAsOne(const std::string& data, SplitRule rule, uint64_t start,
                            int64_t first_line, uint64_t range_size, int threads) {
   SCOPED_TRACE("range size " + std::to_string(range_size) + ", threads " + std::to_string(threads));
@@ -82,18 +108,17 @@
   request.range_size = range_size;
   const TableSplit split = SplitTable(source, source.size(), request, Scheduler(threads));
 
+  // Before any range is read: a row error ends the loop below, but not these checks.
+  ASSERT_NO_FATAL_FAILURE(ExpectRangesJoin(split, data, start, first_line));
+
   ReadOut parts;
-  uint64_t at = start;
   for (const TableRange& range : split.ranges) {
-    ASSERT_EQ(range.begin, at);
-    ASSERT_LT(range.begin, range.end);
     ASSERT_EQ(parts.unclosed_line, 0) << "an unclosed quote before the last range";
     ReadOut part;
     ReadInto(std::string_view(data).substr(range.begin, range.end - range.begin), range.first_line,
              rule, part);
     parts.rows.insert(parts.rows.end(), part.rows.begin(), part.rows.end());
     parts.unclosed_line = part.unclosed_line;
-    at = range.end;
     // A row error ends the reading where it lies, in whichever range.
     if (part.bad_line != 0) {
       parts.bad_line = part.bad_line;
@@ -101,13 +126,9 @@
     }
   }
   EXPECT_EQ(parts.bad_line, whole.bad_line);
-  if (whole.bad_line != 0) {
-    EXPECT_EQ(parts.rows, whole.rows);
-    return;
-  }
-  EXPECT_EQ(at, split.data_end);
-  EXPECT_LE(split.data_end, data.size());
   EXPECT_EQ(parts.rows, whole.rows);
+  // The reader of the whole saw nothing behind a row error: no quote or count to compare with.
+  if (whole.bad_line != 0) return;
   EXPECT_EQ(parts.unclosed_line, whole.unclosed_line);
   EXPECT_EQ(split.unclosed_quote_line, whole.unclosed_line);
   if (rule == SplitRule::kLines) {
@@ -139,6 +160,11 @@
     {"BlanksBeforeQuote", "a,  \"b\nc\"\n  \"d\ne\",f\n"},
     {"QuoteInsidePlainText", "a\"b,c\nd,e\"f\ng,h\n"},
     {"TextAfterClosingQuote", "\"a\"b\"c\nd\",e\n\"x\" \"y\nz\n"},
+    {"TextAfterQuoteThenManyRows", "a,b\n\"x\"y,c\n" + Repeat("\"d\ne\",f\n", 12)},
+    {"TextAfterQuoteThenEndOfData",
+     "\"x\"y,c\nd,e\nf\x1a"
+     "g,h\ni,j\n"},
+    {"TextAfterQuoteThenUnclosedQuote", "\"x\"y,c\nd,e\nf,\"g\nh,i\n"},
     {"UnclosedQuoteAtEnd", "a,b\nc,\"d\ne\nf,g\n"},
     {"UnclosedQuoteOverManyRanges", "a,b\n\"" + Repeat("x\ny,", 40)},
     {"EndOfDataInEveryLine", Repeat("a\x1a"
@@ -192,6 +218,21 @@
   }
 }
 
+// Text after a closing quote in the first, a middle and the last row after a header: the ranges
+// behind that row join and count their lines like those before it.
+TEST(RangeSplitter, RangesJoinPastARowError) {
+  const std::string header = "name,other\n";
+  const std::string row = "\"a\nb\",c\n";
+  for (const int before : {0, 5, 11}) {
+    SCOPED_TRACE("rows before the error " + std::to_string(before));
+    const std::string data =
+        header + Repeat(row, before) + "\"x\"y,z\n" + Repeat(row, 11 - before);
+    for (const uint64_t range_size : {1, 8, 40}) {
+      ExpectSplitReadsAsOne(data, SplitRule::kCsv, header.size(), 2, range_size, 3);
+    }
+  }
+}
+
 // Random tables over the bytes the rules care about, split at random sizes.
 TEST(RangeSplitter, RandomTablesReadAsOneReader) {
   std::mt19937 random(19);
